The setconfigs tests check the bridge's answer closely but say too little about what the controllers receive. Controller failures are tested against a modern controller; a legacy one that refuses or fails a setting is not covered. A duplicate hostname is judged by the status alone, so sending the replaced value would go unnoticed. Please cover legacy failures and single legacy settings, the combined result of several controllers, delivery to the others when one fails, and unusable request bodies. Existing cases should also confirm what was sent, including the Wi-Fi password for each kind of answer. No existing check may be weakened.

These tests post to a real setup server that talks to fake controllers, and each fake records the requests it reads. That record is the best evidence of what the bridge did, yet several cases look only at the answer returned to the client. An answer can be right while the traffic behind it is wrong, and for a route whose job is to push configurations, the traffic matters at least as much.

The table of controller answers shows this well. Each row posts a brightness of 99 to `ctl-m` and compares the status and the body. Take the row where the controller answers 500: it expects 502 and the error body. If the bridge had sent a brightness of 9 instead of 99, that row would still pass today. With the received configuration checked as well, the value 9 fails against 99 while the status expectation stays as it is.

The duplicate hostname case has the same weakness. The request names `ctl-o` with brightness 1, then `ctl-m`, then `ctl-o` again with brightness 2. The comment says the later value replaces the earlier one at the first position, but the status of 502 proves only the position. A bridge that kept the first value would send 1 and still answer 502. I clear the record of `ctl-o` just before this post and require that each configuration it then receives has brightness 2, so a 1 now fails.

In the answer table and the duplicate case I deliberately avoid asserting an exact number of requests for a controller that resets the connection or stays silent. Those tests are about the content, and I do not want them to settle by accident whether a broken exchange may be repeated. They require at least one request and check each one received. Where the controller gives a normal answer, as `ctl-m` does with its 400 in the ordering test, I do pin the count.

The larger gap is legacy firmware. A legacy controller gets one plain text request per setting, so its failures come from `/setsegments` or `/setbrightness` and not from `/setconfigs`. The answer table posts only to `ctl-m`, so it cannot show that a failing legacy command reaches the client at all. I want a table that makes one of the two commands fail while the other keeps its normal answer. A refusal with 400 should give 400, and a 500 or a reset connection should give 502, with the same error body as for a modern controller.

For that table I choose a controller answer of 400 because the ordering test already shows a 400 mapping to 400. I do not assert whether the second setting is still sent once the first has failed. Nothing here states that as a rule, and a test should not turn an implementation detail into one. The check is limited to the failing command having really been received.

Single legacy settings need their own case too. The existing request gives `ctl-l` both segments and brightness, so it cannot tell whether a lone brightness also triggers a segments request. With `{"brightness":7}` the new case expects one request in total, on `/setbrightness`, with the body `7`. I read `updatedControllers` from the parsed answer and leave the reboot flag alone, since what a legacy answer implies about rebooting is not this test's subject.

With several controllers, the answer has to combine their results. Two modern controllers with explicit reboot flags make this easy to state: false and false give `okBody(2, false)`, while a true from either one, or from both, gives `okBody(2, true)`. Trying the true flag in the first and in the last position matters, because an implementation that kept just the last flag would pass a test that tried only one of them. A final request pairs an empty configuration for `ctl-m` with a real one for `ctl-o` and expects one updated controller.

I also want to pin down that one failing controller does not deprive the others of their configuration. `ControllerConfigResource` documents that setconfigs blocks until every controller has answered, so by the time the client has its answer, the healthy controllers must have their requests. I put the failing controller first in the request, because that is where an early exit would do the most damage. The failures are a refusal, a 500 and a controller that does not listen at all; the last of these is status 0 for the bridge and therefore 502.

The refusal cases say in their name that they end before any controller, but they prove it only through statuses and log lines. A count over all three fakes at the end makes the name true. The request with nothing to send already computes that sum by hand, so a small fixture helper can serve both. I use it after the bad segments values as well, where the check so far covers only `legacyCtl`; the wider sum still includes that controller, so nothing is lost.

Request bodies that cannot be used belong beside the refusals. The decoding is documented to answer 400 for a missing, empty or null body and for one of the wrong shape. I cover the empty body, the literal `null` and an empty list, and I check the status and that no controller is contacted. I leave the error texts out, because I have no check that settles them and guessing them would make the test fragile.

The password test needs one adjustment of the same kind. At present it looks at the first request after the loop, which belongs to the accepted row, so the rows with echoing answers never confirm delivery. Clearing the record before each post and checking inside the loop makes each row show both halves: the log does not contain the password, and the controller received it with its quote intact. The log checks stay exactly as they are.

I considered splitting the tables into parameterized tests, which would give each row a fresh fixture. It would also rewrite working code without checking anything new, and the tables already trace each row by name. A helper that returns the parsed `/setconfigs` bodies is enough. It parses the JSON, so member order stays free, as it already is where the modern body is compared in full.

All of this is confined to the tests, and the expectations follow from documented behaviour or from checks that already hold. The one that leans most on inference is the reboot flag of several controllers: that any true flag is enough is probably the intended rule, since the flag tells the client whether a reboot is needed somewhere. The shared opening comment also has to mention the wider coverage, and its remark about the last test calling the evaluation directly stays correct because the new cases come before it.

@@ -2,9 +2,10 @@
  * Drives the setconfigs route end to end: a post goes to the real setup server, which calls fake
  * controllers, and the tests inspect the answer, the requests the controllers received and the
  * captured log. Modern controllers get one JSON request, legacy ones separate plain text requests.
- * The cases cover how a controller's answer maps to the bridge's status, what is left unsent,
- * which failure wins and that the Wi-Fi password stays out of the log. The last test calls the
- * evaluation directly, without a server.
+ * The cases cover how a controller's answer maps to the bridge's status for both generations,
+ * what each controller receives and what is left unsent, how the outcomes of several controllers
+ * add up, which failure wins and that the Wi-Fi password stays out of the log. The last test
+ * calls the evaluation directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     LogCapture logs;
     SetupServer setup{cfg.config()};
 
+    // The parsed bodies a modern controller received on /setconfigs, oldest first.
+    static std::vector<json::value> configsSentTo(const FakeController::Device& device) {
+        std::vector<json::value> out;
+        for (const auto& request : requestsFor(device, "/setconfigs")) out.push_back(json::parse(request.body));
+        return out;
+    }
+
+    // Requests on any path, summed over the three fake controllers.
+    std::size_t requestsInAll() const {
+        return modernCtl.requestCount() + legacyCtl.requestCount() + otherCtl.requestCount();
+    }
+
     // Compared as exact text, so member order and spacing of the answer count too.
     std::string okBody(int updated, bool reboot) {
         return R"({"status":"ok","updatedControllers":)" + std::to_string(updated) + R"(,"needsReboot":)" +
@@ -76,9 +89,14 @@
         // The log is shared by the rows, so the search starts here; otherwise a line from an
         // earlier row, such as the same rejection prefix, could be counted.
         const auto mark = logs.mark();
+        modernCtl.clearRequests();
         const auto r = setup.post("setconfigs", R"({"ctl-m":{"brightness":99}})");
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.body, row.body);
+        // Whatever the controller answers, it was sent the configuration of the request.
+        const auto sent = configsSentTo(modernCtl);
+        EXPECT_FALSE(sent.empty());
+        for (const auto& config : sent) EXPECT_EQ(config.at("brightness"), json::value(99));
         if (!row.logged.empty()) {
             EXPECT_EQ(logs.find(mark, "WARN", row.logged).size(), 1u) << logs.text();
         }
@@ -116,6 +134,59 @@
     EXPECT_EQ(bright[0].body, "128");
     EXPECT_EQ(bright[0].header("Content-Type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(legacyCtl.requestCount(), 2u);  // the Wi-Fi and Ethernet members never reach it
+    EXPECT_EQ(otherCtl.requestCount(), 0u);  // registered, but not named in the request
+}
+
+// Each legacy setting is a command of its own, so one given alone must not bring the other along.
+TEST_F(SetConfigsTest, LegacyControllerGetsOnlyTheSettingGiven) {
+    struct Row {
+        const char* command;
+        std::string config;
+        std::string sent;  // the plain text body
+    };
+    const std::vector<Row> rows = {
+        {"/setsegments", R"({"segments":"60.4"})", "60.4"},
+        {"/setbrightness", R"({"brightness":7})", "7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        legacyCtl.clearRequests();
+        const auto r = setup.post("setconfigs", R"({"ctl-l":)" + row.config + "}");
+        ASSERT_EQ(r.status, 200u) << r.body;
+        EXPECT_EQ(r.json().at("updatedControllers"), json::value(1));
+        const auto sent = requestsFor(legacyCtl, row.command);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, row.sent);
+        EXPECT_EQ(legacyCtl.requestCount(), 1u);
+    }
+}
+
+TEST_F(SetConfigsTest, LegacyFailuresMapLikeModernOnes) {
+    struct Row {
+        const char* name;
+        const char* command;  // the one that fails; the other keeps its normal answer
+        FakeController::Behaviour behaviour;
+        unsigned status;
+    };
+    const std::vector<Row> rows = {
+        {"segments 400", "/setsegments", answering(400, "bad value"), 400},
+        {"segments 500", "/setsegments", answering(500, ""), 502},
+        {"segments reset", "/setsegments", acting(FakeController::Action::Reset), 502},
+        {"brightness 400", "/setbrightness", answering(400, "bad value"), 400},
+        {"brightness 500", "/setbrightness", answering(500, ""), 502},
+        {"brightness reset", "/setbrightness", acting(FakeController::Action::Reset), 502},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        legacyCtl.clearBehaviours();
+        legacyCtl.clearRequests();
+        legacyCtl.setBehaviour(row.command, row.behaviour);
+        const auto r = setup.post("setconfigs", R"({"ctl-l":{"segments":"10.20","brightness":128}})");
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.body, R"({"error":"Configuration update failed"})");
+        // The failure is the controller's own, not a refusal by the bridge.
+        EXPECT_FALSE(requestsFor(legacyCtl, row.command).empty());
+    }
 }
 
 TEST_F(SetConfigsTest, NothingToSendCountsAsNotUpdated) {
@@ -124,7 +195,7 @@
     auto r = setup.post("setconfigs", R"({"ctl-m":{},"ctl-l":{"wifiSsid":"x","ethEnabled":true},"ctl-o":null})");
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, okBody(0, false));
-    EXPECT_EQ(modernCtl.requestCount() + legacyCtl.requestCount() + otherCtl.requestCount(), 0u);
+    EXPECT_EQ(requestsInAll(), 0u);
 
     // A controller without a stored version is legacy: only digits and dots, else nothing is sent.
     r = setup.post("setconfigs", R"({"ctl-unknown-fw":{"segments":"10.x","brightness":5}})");
@@ -137,7 +208,7 @@
     }
     // The brightness of 5 was valid in each of these requests, yet it was not sent either: a bad
     // segments value stops the whole entry before the first request.
-    EXPECT_EQ(legacyCtl.requestCount(), 0u);
+    EXPECT_EQ(requestsInAll(), 0u);
 }
 
 TEST_F(SetConfigsTest, RefusalsBeforeAnyController) {
@@ -164,6 +235,90 @@
     // The JSON escape in the request decodes to a real newline in the hostname. The log must show
     // a backslash and an n instead, so the entry stays on one line.
     EXPECT_TRUE(logs.contains("refused: [evil\\nINFO forged]")) << logs.text();
+    EXPECT_EQ(requestsInAll(), 0u);
+}
+
+TEST_F(SetConfigsTest, UnusableBodiesReachNoController) {
+    // An empty body, the JSON literal null, and a list where an object by hostname is expected.
+    for (const std::string body : {"", "null", "[]"}) {
+        const auto r = setup.post("setconfigs", body);
+        EXPECT_EQ(r.status, 400u) << "'" << body << "'";
+    }
+    EXPECT_EQ(requestsInAll(), 0u);
+}
+
+TEST_F(SetConfigsTest, OutcomesOfSeveralControllersAddUp) {
+    struct Row {
+        const char* name;
+        const char* modernFlag;
+        const char* otherFlag;
+        bool reboot;
+    };
+    // One controller that needs a reboot is enough, wherever it stands in the request.
+    const std::vector<Row> rows = {
+        {"neither", "false", "false", false},
+        {"first", "true", "false", true},
+        {"last", "false", "true", true},
+        {"both", "true", "true", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        modernCtl.clearRequests();
+        otherCtl.clearRequests();
+        modernCtl.setBehaviour("/setconfigs", FakeController::needsReboot(row.modernFlag));
+        otherCtl.setBehaviour("/setconfigs", FakeController::needsReboot(row.otherFlag));
+        const auto r = setup.post("setconfigs", R"({"ctl-m":{"brightness":3},"ctl-o":{"brightness":4}})");
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, okBody(2, row.reboot));
+        // Different values, so that swapped configurations would show.
+        const auto toModern = configsSentTo(modernCtl);
+        const auto toOther = configsSentTo(otherCtl);
+        ASSERT_EQ(toModern.size(), 1u);
+        ASSERT_EQ(toOther.size(), 1u);
+        EXPECT_EQ(toModern[0].at("brightness"), json::value(3));
+        EXPECT_EQ(toOther[0].at("brightness"), json::value(4));
+    }
+
+    // A controller with nothing to send does not count beside one that was updated.
+    modernCtl.clearRequests();
+    otherCtl.setBehaviour("/setconfigs", FakeController::needsReboot("false"));
+    const auto r = setup.post("setconfigs", R"({"ctl-m":{},"ctl-o":{"brightness":5}})");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, okBody(1, false));
+    EXPECT_EQ(modernCtl.requestCount(), 0u);
+}
+
+// The failing controller is named first, where giving up early would cost the others the most.
+TEST_F(SetConfigsTest, FailingControllerDoesNotHoldBackTheOthers) {
+    struct Row {
+        const char* name;
+        bool listening;
+        FakeController::Behaviour behaviour;
+        unsigned status;
+    };
+    // The row that stops listening comes last, since the controller stays that way.
+    const std::vector<Row> rows = {
+        {"400", true, answering(400, R"({"error":"bad"})"), 400},
+        {"500", true, answering(500, ""), 502},
+        {"not listening", false, answering(200, ""), 502},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        modernCtl.clearRequests();
+        legacyCtl.clearRequests();
+        otherCtl.setBehaviour("/setconfigs", row.behaviour);
+        if (!row.listening) otherCtl.setListening(false);
+        const auto r = setup.post(
+            "setconfigs", R"({"ctl-o":{"brightness":1},"ctl-m":{"brightness":2},"ctl-l":{"segments":"10.20"}})");
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(errorOf(r), "Configuration update failed");
+        const auto toModern = configsSentTo(modernCtl);
+        const auto toLegacy = requestsFor(legacyCtl, "/setsegments");
+        ASSERT_EQ(toModern.size(), 1u);
+        ASSERT_EQ(toLegacy.size(), 1u);
+        EXPECT_EQ(toModern[0].at("brightness"), json::value(2));
+        EXPECT_EQ(toLegacy[0].body, "10.20");
+    }
 }
 
 // The status follows the order of the request, not the order in which controllers finish: the
@@ -175,8 +330,16 @@
     EXPECT_EQ(r.status, 502u);
     r = setup.post("setconfigs", R"({"ctl-m":{"brightness":1},"ctl-o":{"brightness":1}})");
     EXPECT_EQ(r.status, 400u);
+    // In both orders each controller was asked, whichever failure gave the status.
+    EXPECT_EQ(configsSentTo(modernCtl).size(), 2u);
+    EXPECT_FALSE(configsSentTo(otherCtl).empty());
     // A later duplicate replaces the value at the first position.
+    otherCtl.clearRequests();
     r = setup.post("setconfigs", R"({"ctl-o":{"brightness":1},"ctl-m":{"brightness":1},"ctl-o":{"brightness":2}})");
+    // The replaced value of 1 must not be sent.
+    const auto sent = configsSentTo(otherCtl);
+    EXPECT_FALSE(sent.empty());
+    for (const auto& config : sent) EXPECT_EQ(config.at("brightness"), json::value(2));
     // ctl-o keeps its first place, so its 502 still leads. Had the duplicate moved it to the end,
     // ctl-m would come first and give 400.
     EXPECT_EQ(r.status, 502u);
@@ -209,6 +372,7 @@
         SCOPED_TRACE(row.name);
         modernCtl.setBehaviour("/setconfigs", row.behaviour);
         const auto mark = logs.mark();
+        modernCtl.clearRequests();
         setup.post("setconfigs", body);
         if (row.echoInJsonString) {
             EXPECT_EQ(logs.find(mark, "WARN", "Controller " + modernCtl.address() + " rejected setconfigs: ").size(), 1u);
@@ -224,12 +388,12 @@
         // This prefix has no character that needs escaping, so it also catches the password when
         // echoed text has been escaped more than once.
         EXPECT_EQ(text.find("Sup3r"), std::string::npos) << text;
-    }
-    const auto sent = requestsFor(modernCtl, "/setconfigs");
-    ASSERT_FALSE(sent.empty());
-    // Hiding the password concerns the log alone: the controller must still receive it unchanged,
-    // quote included.
-    EXPECT_EQ(json::parse(sent[0].body).at("wifiPassword"), json::value(secret));
+        // Hiding the password concerns the log alone: in each row the controller must still
+        // receive it unchanged, quote included.
+        const auto sent = configsSentTo(modernCtl);
+        EXPECT_FALSE(sent.empty());
+        for (const auto& config : sent) EXPECT_EQ(config.at("wifiPassword"), json::value(secret));
+    }
 }
 
 // An absent result and an empty set of responses are treated alike: each gives 502 and logs one
